The contour test draws contours, then undoes them from the menu, and stops there. Redo is never exercised, so a redo that lost a contour's marks or its line of numbers, or brought back a different picture, would pass. Please have every contour kept in the existing cases redone after it is undone, and check that the same picture and the same line return as one step. Please also cover a document holding two contours, a circle and a polygon, taken back one at a time and then restored one at a time. The existing checks must all stay.

For a contour that is kept, the loop compares the line of numbers, verifies that the picture changed, checks that `UndoItem` reads "&Отменить: контур", and triggers it. It then compares the picture with `before` and checks that `contoursText` is empty. That is the last thing done for the case. The way back through `RedoItem` is not touched, and the comment above the slot accurately promises only "one step undone as one".

The gap matters because redo can fail independently of undo. In `Document`, undoing and redoing both go through the steps of the construction, and the picture is drawn again from the steps that remain. Undo only has to show that a contour's step can be removed. Redo has to show that the step still holds everything the contour needs: its shape, its numbers and whatever it read from the settings when it was drawn. A step that came back incomplete would leave the present checks satisfied.

The natural place for the basic check is the loop itself, because every contour kept in the existing cases passes through it, whatever its shape or the elements it encloses. The loop already has `before` and `text`, but it does not hold the picture with the contour on it, since it compares `d->surface().image()` with `before` directly. I keep that picture in `drawn`, verify that `drawn` differs from `before`, and use it as the reference after redo. Writing the expected result as a second set of literals would be weaker: the goal is to get back exactly what was there, and the program's own earlier state says that best.

After the redo I compare four things: the picture with `drawn`, the contours' text with `text`, the history's index with `history + 1`, and the undo item's caption with "&Отменить: контур". I use the index and not the count because a `QUndoStack` keeps undone commands, so its count is the same before and after a redo and would prove nothing. The index moves, so it shows that exactly one step was taken forward from the state the case started in.

Take a case whose numbers are "Г = 800.0, Q = 0; внутри: вихрь". Under the present lines it ends with the picture equal to `before` and an empty text, and a broken redo goes unnoticed. Under the new lines the same case continues: the text must again be the full line ending in those numbers, the picture must equal `drawn`, and if `history` was 1 when the drawing began, the index must be 2.

One contour per document cannot show order, so I also want a separate slot with two. It places a vortex and a source, drags a circle round the vortex and clicks a polygon round the source. It records the picture and the text with no contour, with the circle alone and with both. Two undos must lead to the recorded states with one contour and then none, and two redos to those with one and then two. A redo that restored both contours at once, or the polygon before the circle, would fail at the third step, where only the circle is expected.

In that slot I first check that the recorded texts have zero, one and two lines. Without this, a contour that was silently refused would make two recorded states identical, and the walk back and forth would compare a state with itself. After the last redo, `canRedo()` must be false, which confirms that the two contours account for all the steps taken back. I draw nothing after an undo, because whether the contour tool stays down through a history step is a separate question that these checks should not depend on.

`RedoItem` is the object name of the main window's redo action, and it is reached through `named<QAction>` exactly as `UndoItem` is. One thing to keep in mind is that triggering a disabled action does nothing, so a redo item that failed to follow the active document's history would also be caught, by the picture comparison. The comment at the top of the tests and the one above the loop's slot both mention undo alone, so they have to name redo as well. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The contour tool driven with the mouse: circles dragged and polygons
 // clicked around a vortex, a source and a cylinder with circulation, their
-// numbers and what lies inside, contours refused, Esc, undo and files.
+// numbers and what lies inside, contours refused, Esc, undo, redo and files.
 #include "document/contour.h"
 
 #include <QAction>
@@ -81,7 +81,7 @@
     void cleanup() { program.reset(); }
 
     // Each contour drawn as a user draws it: its numbers beside it, what is
-    // inside in the status line, one step undone as one.
+    // inside in the status line, one step undone and redone as one.
     void contoursAroundElements() {
         // A square 200 pixels wide around the field point (400, 300).
         const std::vector<QPoint> square{{300, 200}, {500, 200}, {500, 400}, {300, 400}};
@@ -175,13 +175,56 @@
             }
             // The contour's shape comes before the colon, so only the part after it is compared.
             QVERIFY2(text.endsWith(": " + c.numbers + "\n"), qPrintable(text));
-            QVERIFY(d->surface().image() != before);
+            const QImage drawn = d->surface().image();
+            QVERIFY(drawn != before);
             QCOMPARE(named<QAction>(form, "UndoItem")->text(), QString("&Отменить: контур"));
             // Undoing a single step removes both the contour's marks and its line.
             named<QAction>(form, "UndoItem")->trigger();
             QCOMPARE(d->surface().image(), before);
             QVERIFY(contoursText(d->document().construction()).isEmpty());
+            // Redoing it brings back the same marks and the same line, as one step again.
+            named<QAction>(form, "RedoItem")->trigger();
+            QCOMPARE(d->surface().image(), drawn);
+            QCOMPARE(contoursText(d->document().construction()), text);
+            QCOMPARE(d->document().history().index(), history + 1);
+            QCOMPARE(named<QAction>(form, "UndoItem")->text(), QString("&Отменить: контур"));
         }
+    }
+
+    // Two contours kept on one document go one at a time, the last drawn
+    // first, and come back one at a time in the order they were drawn.
+    void undoAndRedoTwoContours() {
+        TMDIChild* d = superposition(*form, {sp::vortex(400, 300, 800), sp::source(200, 150, 900)});
+        // The document with no contour, with the circle alone and with both.
+        std::vector<QImage> pictures;
+        std::vector<QString> texts;
+        const auto keep = [&] {
+            pictures.push_back(d->surface().image());
+            texts.push_back(contoursText(d->document().construction()));
+        };
+        keep();
+        tool()->click();
+        dragCircle(d, {400, 300}, 80);
+        keep();
+        clickPolygon(d, {{150, 100}, {260, 110}, {250, 200}, {140, 190}});
+        keep();
+        QVERIFY(texts[0].isEmpty());
+        QCOMPARE(texts[1].count("\n"), 1);
+        QCOMPARE(texts[2].count("\n"), 2);
+
+        // The menu item triggered and how many contours it must leave.
+        struct Step {
+            const char* item;
+            std::size_t contours;
+        };
+        const std::vector<Step> steps{
+            {"UndoItem", 1}, {"UndoItem", 0}, {"RedoItem", 1}, {"RedoItem", 2}};
+        for (const Step& s : steps) {
+            named<QAction>(form, s.item)->trigger();
+            QCOMPARE(d->surface().image(), pictures[s.contours]);
+            QCOMPARE(contoursText(d->document().construction()), texts[s.contours]);
+        }
+        QVERIFY(!d->document().history().canRedo());
     }
 
     // Esc or another tool drops a contour being drawn; a contour kept is
